Some commands in RepeatedCallbacks.cpp fail without telling the user. Opening the previous file does nothing when the recent files hold no other track, and asking for a recent file that does not exist is only logged. The segment jumps also use a segment number found in one copy of the loop points to index a freshly read copy. If another thread switches tracks in between, that number can lie past the end of the new list. In these cases the command should leave the track and the time alone and sound the usual alert. A segment that is gone should also be logged with its number and the list's size.

The jump commands work in two steps. In `jump`, `segment::jumpTarget` finds a target in `snapshot->loops_`. Then `snapshot->viewport_` is overwritten with the Viewport stored for `INSTANCE->currentFile_->file()` at that moment, and `mutable_loop_point(*target)` indexes the new list. `setTimeFromSegment` has the same shape: it receives `s`, copies the stored Viewport over the snapshot and reads `loop_point(s)`. In both places the index comes from the old list and is used on the new one, and nothing checks that it still fits.

Usually the two lists are the same, because very little time passes between the two reads. But `loadRecentFile` starts a thread of its own that calls `setVirtualFile`, so the current file can change while a command runs. Suppose the snapshot has 8 loop points and the target is segment 7, and the new track has a single loop point. The present lines then ask a list of size 1 for element 7. Protobuf's repeated fields do not promise a useful result for that: it is probably a failed check in a debug build and an invalid read otherwise. With the check in place, 7 is compared with 1, the log gets "Can't jump to segment, s=7, size=1", the alert sounds and no jump is made.

I put the reread and the check into one helper, `refreshSnapshot`, because both places need exactly the same thing. Skipping the reread and using the snapshot as it was would also avoid the bad index. However, the comment on `setTimeFromSegment` says that dropping what was changed in the snapshot is intended, and `jump` stores the Viewport it has just read, so working from an old copy could write one track's loop points over another's. Checking the index against the list that is about to be used is the smaller and safer step.

One detail in the helper matters. The present `setTimeFromSegment` calls `mutable_loop_points()` after the copy, which makes the field present even if the stored Viewport has none. The `loop` function that runs these commands stores the snapshot, undoably, when it has changed, so a field made present on the failing path could count as a change and leave a pointless undo step on the new track. The helper therefore reads the size through the const `loop_points()`. On the successful path the list has at least one point, so the field is present anyway and the mutable call has nothing left to do. `setTimeFromSegment` then takes the time from that same checked list.

The recent-file commands have a simpler problem. `openPreviousFile` returns at once when `recent.file_size()` is 0, and when the newest entry is the current file it loads entry 1 only if there are at least two. With one entry that is also the current track, the user asks for the previous file and gets no reaction at all. The new lines choose index 1 when the newest entry is the current file and 0 otherwise, and sound the alert when that index is not below the size. For an empty list the index is 0 and the size is 0; for the single current entry they are 1 and 1. Both cases now end in the alert, while a list with another track loads the same entry as before.

I don't route those two cases through the range check in `loadRecentFile`, although it would catch them. It logs an error, and having no previous file is an ordinary situation, so the alert alone fits better. In `loadRecentFile` itself I keep the existing message and add the alert after it, since an index outside the list gives the user no sign today.

The check doesn't make a jump atomic with a track switch. If the new list still contains the index, the command goes on with that segment, as it does now. Closing that window would need a lock shared with the switching thread, which is a larger decision than this failure handling.

A test should pin down `openPreviousFile` with no entries, with only the current track, and with a second track. For the jumps, it can take a `LoopSnapshot`, store a Viewport with fewer loop points, then call `jump` and `jumpSelected` with an index that resolves past the new end. The time and the stored Viewport should be untouched. Another case should store a Viewport without loop points and check that the snapshot's `viewport_` still equals it.

@@ -32,12 +32,26 @@
 // Where the music is now: a jump or a selection from the current place goes from there.
 SampleTime now() { return INSTANCE->currentTime_->heard(); }
 
-// Drops what was changed in the snapshot, then moves the time to the start of segment `s`.
-void setTimeFromSegment(LoopSnapshot* snapshot, int s) {
+// Replaces the snapshot's Viewport with the one stored now, dropping what was changed in it.
+// False, with the alert, when the stored one has no segment `s`: another thread may have
+// switched tracks since `s` was found.
+bool refreshSnapshot(LoopSnapshot* snapshot, int s) {
   snapshot->viewport_.CopyFrom(
       data::getProto<widget::waveform::Viewport>(INSTANCE->currentFile_->file()));
-  snapshot->viewport_.mutable_loop_points();
-  INSTANCE->currentTime_->jumpToTime(snapshot->loops_->loop_point(s).time());
+  // Only read: a list made present here would count as a change to store.
+  const int size = snapshot->viewport_.loop_points().loop_point_size();
+  if (s < size)
+    return true;
+  LOG(ERROR) << "Can't jump to segment, s=" << s << ", size=" << size;
+  alertSound();
+  return false;
+}
+
+// Drops what was changed in the snapshot, then moves the time to the start of segment `s`, if
+// the track still has it.
+void setTimeFromSegment(LoopSnapshot* snapshot, int s) {
+  if (refreshSnapshot(snapshot, s))
+    INSTANCE->currentTime_->jumpToTime(snapshot->viewport_.loop_points().loop_point(s).time());
 }
 
 template <segment::Selector SELECTOR>
@@ -75,8 +89,8 @@
   const auto target = segment::jumpTarget(*snapshot->loops_, index, now());
   if (!target)
     return;
-  snapshot->viewport_.CopyFrom(
-      data::getProto<widget::waveform::Viewport>(INSTANCE->currentFile_->file()));
+  if (!refreshSnapshot(snapshot, *target))
+    return;
   auto* point = snapshot->viewport_.mutable_loop_points()->mutable_loop_point(*target);
   if (!point->selected()) {
     // A jump never leaves the selection: the target joins it first, stored and delivered to
@@ -140,6 +154,7 @@
   const auto recent = data::getProto<gui::RecentFiles>(data::global());
   if (i < 0 || i >= recent.file_size()) {
     LOG(ERROR) << "Can't load recent, i=" << i << ", size=" << recent.file_size();
+    alertSound();
     return;
   }
   util::thread::runInNewThread(
@@ -151,15 +166,17 @@
 
 void openPreviousFile() {
   const auto recent = data::getProto<gui::RecentFiles>(data::global());
-  if (recent.file_size() == 0)
-    return;
-  if (google::protobuf::util::MessageDifferencer::Equals(recent.file(0).file(),
-                                                         INSTANCE->currentFile_->file())) {
-    if (recent.file_size() >= 2)
-      loadRecentFile(1);
-  } else {
-    loadRecentFile(0);
-  }
+  const int size = recent.file_size();
+  const bool newestIsCurrent =
+      size > 0 && google::protobuf::util::MessageDifferencer::Equals(
+                      recent.file(0).file(), INSTANCE->currentFile_->file());
+  const int i = newestIsCurrent ? 1 : 0;
+  if (i >= size) {
+    // No other file to go back to.
+    alertSound();
+    return;
+  }
+  loadRecentFile(i);
 }
 
 void registerRepeatedCallbacks(program::Program* program) {
